The event log texts leave readers guessing. Failing to open or count a log gives at most a bare error number. A list of latest events cut short by a read failure, or by data without a readable event, looks complete. "Event 812" reads like an event id but is a record number, an empty source shows as blank, category 0 looks like a real category, and an unlisted type is just "unknown".

Say these things in words. Keep error numbers, and show numbers for unlisted types. Reaching the end of a log is no failure. The event count stays a plain number.

The result of GetEventLogInfo is a tree of names and values, and for the person reading it those texts are the whole interface. The values are correct today, but several make sense only to somebody who knows the event log API. I want each text to stand on its own, while the structure of the tree stays recognisable.

The clearest case is a log that does not open. LogRecord sets the value to "cannot be opened, error " plus the decimal code and returns. For a process without the right privilege, OpenEventLogA probably fails with 1314, so the reader sees "cannot be opened, error 1314" and has to look the number up. When GetNumberOfEventLogRecords fails, the text is "record count not available", which does not even carry a number.

The event list hides more. AddLatestEvents leaves its loop whenever ReadEventLogA fails or returns no bytes, and it does not look at the error code. It also leaves when a buffer adds no event, which is the count == before check. In all these cases the value becomes the count so far. A log that ends after three events and a log whose fourth event cannot be read therefore both show "3".

The remaining problems are in the wording of a single event. The name "Event 812" is built from RecordNumber, yet the first child is "Event id", so the two numbers are easily confused. If the source text has length zero, the record's value is blank. Category 0 is how an event says that it has no category, but it is printed like any other category number. An event type outside the switch becomes "unknown", and its number is lost.

For the errors I add a small table of meanings for the codes that these calls can plausibly return, and a function that puts the number in parentheses after the meaning. When the table has no entry, the text is just "error " and the number, so an unusual code at open reads exactly as it does now. FormatMessageA would cover every code, but its messages depend on the system language, end in a line break and can be long sentences. A few fixed phrases fit better beside the fixed English texts that this code already uses.

In the read loop, ERROR_HANDLE_EOF needs separate treatment. It is the normal way for a backwards sequential read to finish, so it must not produce a reason, or every short log would look broken. Any other code from a failed read is turned into text. I call GetLastError as the first statement in the failure branch, because building strings or adding records in between could overwrite the code.

A successful call that returns zero bytes currently shares the failure branch. GetLastError means nothing after a success, so I drop that part of the condition and let the case fall through. With no bytes there is no record to walk, count stays equal to before, and the existing check ends the loop. That check now also records that the data returned held no readable event. The events collected are the same as before, and only the explanation is new.

I considered putting the reason into the value of "Latest events", for instance as a suffix after the count. The convention for these trees is that numbers are held in decimal, and a requester may well parse that value, so it stays a plain count. I also decide against adding the reason as a child of "Latest events", because code that walks those children probably expects each of them to be an event. The reason therefore becomes a child of the log record named "Event reading stopped", placed directly after the list, and it is present only when there is something to say.

For the event name I choose "Event record 812". It still begins with "Event ", and the word "record" matches the "Oldest record" child of the log, which belongs to the same numbering. The "Event id" child keeps its name and its value, masked to the low 16 bits. An empty source becomes "no source name", and a source that has text is passed on unchanged.

EventTypeText now has to return std::string, because the fallback includes the number, as in "Unknown (type 7)". The literals for the known types convert implicitly, and AddChild already has an overload for std::string, so the call that adds "Type" stays as it is. Category gets its own short function, which gives "None" for 0 and the decimal number otherwise. "None" is right because the other category numbers are defined by each source, so they cannot be named here.

Two examples show the difference. A log whose open fails with 1314 has the value "cannot be opened, error 1314" today and "cannot be opened, required privilege not held (error 1314)" afterwards. If three events are read and the next ReadEventLogA call fails with 1500, "Latest events" is "3" in both versions. Afterwards the log also has "Event reading stopped" with the value "log file is damaged (error 1500)".

The comment above AddLatestEvents needs new wording too. It says that reading stops at the first damaged record, whereas the check after the walk ends the loop only when a buffer has added no event at all. I describe that condition and say where the reason is put. Nothing has to change in the headers, since NumberText, AddChild and the Win32 calls are already available here. A requester that searches for the exact names "Event 812" or the value "unknown" would notice the new wording, and that is the point of the change.

A test should pin down that an error with a known meaning shows both the phrase and the number, and that an unlisted code shows the number alone. It should check that a log read to its end, including an empty one, has no "Event reading stopped" child, and that a failure after some events keeps those events and their count. For single events, category 0 against category 1, an empty source and an unlisted type are the cases worth covering. The read failures need a stand-in for the Win32 calls, because a healthy system will rarely produce them.

@@ -39,7 +39,31 @@
   return names;
 }
 
-const char* EventTypeText(WORD type) {
+// What an error of the event log functions means, or null for one without a text here.
+const char* ErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "log file not found";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INSUFFICIENT_BUFFER: return "event too large to read";
+    case ERROR_PRIVILEGE_NOT_HELD: return "required privilege not held";
+    case ERROR_EVENTLOG_FILE_CORRUPT: return "log file is damaged";
+    case ERROR_EVENTLOG_CANT_START: return "event log service could not start";
+    case ERROR_EVENTLOG_FILE_CHANGED: return "log was cleared or replaced while being read";
+    case RPC_S_SERVER_UNAVAILABLE: return "event log service not available";
+    default: return nullptr;
+  }
+}
+
+// The meaning with the number in parentheses, or the number alone: "access denied (error 5)",
+// "error 87".
+std::string ErrorText(DWORD error) {
+  std::string number = "error " + NumberText(error);
+  const char* meaning = ErrorMeaning(error);
+  if (meaning == nullptr) return number;
+  return std::string(meaning) + " (" + number + ")";
+}
+
+std::string EventTypeText(WORD type) {
   switch (type) {
     case EVENTLOG_SUCCESS: return "Success";
     case EVENTLOG_ERROR_TYPE: return "Error";
@@ -47,8 +71,14 @@
     case EVENTLOG_INFORMATION_TYPE: return "Information";
     case EVENTLOG_AUDIT_SUCCESS: return "Audit success";
     case EVENTLOG_AUDIT_FAILURE: return "Audit failure";
-    default: return "unknown";
+    default: return "Unknown (type " + NumberText(type) + ")";
   }
+}
+
+// Category 0 means that the event has none; the other numbers are defined by the event's source.
+std::string CategoryText(WORD category) {
+  if (category == 0) return "None";
+  return NumberText(category);
 }
 
 std::string EventTimeText(DWORD secondsSince1970) {
@@ -61,23 +91,31 @@
   const char* source = reinterpret_cast<const char*>(event + 1);
   size_t room = length - sizeof(EVENTLOGRECORD);
   std::string sourceName(source, strnlen(source, room));
-  CSysInfoData* record = AddChild(events, ("Event " + NumberText(event->RecordNumber)).c_str(), sourceName);
+  if (sourceName.empty()) sourceName = "no source name";
+  // Named a record, because the number is the record number in the log and not the event id.
+  std::string recordName = "Event record " + NumberText(event->RecordNumber);
+  CSysInfoData* record = AddChild(events, recordName.c_str(), sourceName);
   AddChildNumber(record, "Event id", event->EventID & 0xFFFF);
   AddChild(record, "Type", EventTypeText(event->EventType));
-  AddChildNumber(record, "Category", event->EventCategory);
+  AddChild(record, "Category", CategoryText(event->EventCategory));
   AddChild(record, "Generated (UTC)", EventTimeText(event->TimeGenerated));
 }
 
-// Reads the newest events first; stops at kMaxEvents, at the end, or at the first failure or
-// damaged record.
+// Reads the newest events first; stops at kMaxEvents, at the end, at the first failure, or when
+// nothing readable comes back. In the last two cases the child "Event reading stopped" of the log
+// says why, so that a list cut short does not look complete.
 void AddLatestEvents(CSysInfoData* log, const CEventLogHandle& handle) {
   CSysInfoData* events = AddChild(log, "Latest events", "0");
   std::vector<BYTE> buffer(kReadBufferBytes);
+  std::string stopReason;
   int count = 0;
   while (count < kMaxEvents) {
     DWORD read = 0, needed = 0;
     if (!ReadEventLogA(handle.Get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                       kReadBufferBytes, &read, &needed) || read == 0) {
+                       kReadBufferBytes, &read, &needed)) {
+      DWORD error = GetLastError();
+      // The end of the log is no failure.
+      if (error != ERROR_HANDLE_EOF) stopReason = ErrorText(error);
       break;
     }
     int before = count;
@@ -88,9 +126,14 @@
       ++count;
       pos += event->Length;
     }
-    if (count == before) break;  // nothing readable in what came back
+    if (count == before) {
+      stopReason = "no readable event in the data returned";
+      break;
+    }
   }
   events->value = NumberText(count).c_str();
+  // Beside the list and not in it: the children of "Latest events" are events.
+  if (!stopReason.empty()) AddChild(log, "Event reading stopped", stopReason);
 }
 
 CSysInfoData* LogRecord(const std::string& name) {
@@ -98,7 +141,7 @@
   CEventLogHandle handle;
   DWORD error = handle.Open(name.c_str());
   if (error != ERROR_SUCCESS) {
-    log->value = ("cannot be opened, error " + NumberText(error)).c_str();
+    log->value = ("cannot be opened, " + ErrorText(error)).c_str();
     return log;
   }
   DWORD records = 0, oldest = 0;
@@ -106,7 +149,7 @@
     log->value = NumberText(records).c_str();
     AddChildNumber(log, "Records", records);
   } else {
-    log->value = "record count not available";
+    log->value = ("record count not available, " + ErrorText(GetLastError())).c_str();
   }
   if (GetOldestEventLogRecord(handle.Get(), &oldest)) AddChildNumber(log, "Oldest record", oldest);
   AddLatestEvents(log, handle);
